The test of a question taller than the screen answers it with No alone, so a Yes button that returns the wrong value would go unnoticed there. The test should also click Yes in the program's own box and expect IDYES, with the box and its buttons still on the screen.

`AnswerNo` runs `ask` with `ui.realBoxes` set, records the box in `SeenBox` and then always clicks `no`. The tall-question test uses it once and expects `AfxMessageBox` with `MB_YESNO | MB_ICONQUESTION` to return `IDNO`. `ExpectOnTheScreen` is given the recorded box, which includes the rectangle of Yes, but nothing in this test presses that button. A box that shows Yes in the right place and then returns the wrong value would pass.

The gap comes from the helper, because the button it clicks is fixed. I move its body into `AnswerBox`, which takes the button to click, and keep `AnswerNo` as a short call to it with `QMessageBox::No`. Existing uses of `AnswerNo` then read and behave as they do now. Copying the timer code into a second helper for Yes would leave two versions of the same search for the box. Queuing an `IDYES` answer would probably bypass the real `QMessageBox`, and the real box is what this test is about.

With the same `lines` text, the present test clicks No and compares the result with `IDNO`. The new part opens the question a second time, clicks Yes and compares the result with `IDYES`. If the box returned `IDNO` for both buttons, the present checks would hold, while the new comparison would fail. The second box also goes through `ASSERT_TRUE(agreed.has_value())`, so a question that never appears is caught, and its own geometry goes through `ExpectOnTheScreen`.

The click chooses between the `yes` and `no` pointers that the helper already uses for the rectangles, so it needs no further button lookup. `AnswerBox` is meant for Yes and No only, and its comment says so. I use the plain `AfxMessageBox` question for the Yes case because it has no further effect. Agreeing to a save could bring up another real box, and I would have to check that the helper answers that one too.

@@ -78,9 +78,13 @@
         QRect available;
         QString text;
     };
-    // Runs ask with the program's own boxes, looks for the question while it waits, and answers
-    // No as a user would.
     std::optional<SeenBox> AnswerNo(const std::function<void()>& ask) {
+        return AnswerBox(QMessageBox::No, ask);
+    }
+    // Runs ask with the program's own boxes, looks for the question while it waits, and clicks
+    // the answer given, Yes or No, as a user would.
+    std::optional<SeenBox> AnswerBox(QMessageBox::StandardButton answer,
+                                     const std::function<void()>& ask) {
         ui.realBoxes = true;
         std::optional<SeenBox> seen;
         QTimer look;
@@ -98,7 +102,7 @@
             seen = SeenBox{box->frameGeometry(), QRect(yes->mapToGlobal(QPoint(0, 0)), yes->size()),
                            QRect(no->mapToGlobal(QPoint(0, 0)), no->size()),
                            box->screen()->availableGeometry(), box->text()};
-            QTest::mouseClick(no, Qt::LeftButton);
+            QTest::mouseClick(answer == QMessageBox::Yes ? yes : no, Qt::LeftButton);
         });
         look.start();
         ask();
@@ -206,6 +210,13 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->text.contains(QString::fromUtf8("・種類119 5件"))) << "the whole text";
     ExpectOnTheScreen(*seen);
+
+    // The same question answered Yes: that button gives its own answer.
+    const std::optional<SeenBox> agreed = AnswerBox(QMessageBox::Yes, [&lines] {
+        EXPECT_EQ(AfxMessageBox(lines, MB_YESNO | MB_ICONQUESTION), IDYES);
+    });
+    ASSERT_TRUE(agreed.has_value());
+    ExpectOnTheScreen(*agreed);
 }
 
 // A chart of an older version with texts, opened in a window (which lays its texts out) and
